Cancelling a serial port channel lookup only works while the SDP connection is being made. Once the connection is up, FindSerialPortChannel blocks in the record request until the device answers or the Bluetooth library gives up, so a poked wake fd goes unnoticed and the cancelling user waits on a silent monitor.

A cancel during the record request should end the lookup promptly and give no channel, just as a cancelled connect does. A device that is merely slow to answer should still get the library's own response timeout, and the first valid channel should still win.

FindSerialPortChannel has two phases that can take long. The first is the connect, which ConnectedInTime handles through WaitFd, so a poked wake fd ends it at once. The second is sdp_service_search_attr_req, which sends the search and returns only when the whole answer is in or the library has given up. The wake fd is not passed to that call, so nothing another thread does can shorten it.

This matters because of who calls the function. SocketStream.cpp passes its own wake fd and falls back to channel 1 when no channel comes back, so the lookup sits on the path of opening a line. A monitor that accepts the SDP connection and then goes silent, for example because it moves out of range, keeps that thread inside the library for the full response timeout even though the user has already cancelled.

The session is already opened with SDP_NON_BLOCKING, and the library offers an asynchronous form of the same search for such sessions. sdp_service_search_attr_async only sends the request, sdp_process consumes one response, and a callback set with sdp_set_notify receives the result. That leaves the waiting to this code, so WaitFd can do it with POLLIN, just as it does the connect with POLLOUT.

I consider two alternatives and reject both. Running the blocking call on a helper thread would let the caller return early, but the session and the lists would then have to outlive the call, and the helper would still sit in the library. Shutting down the socket from the cancelling thread would need the descriptor to be shared outside this function. Waiting here keeps everything in one thread and one scope.

The time limit needs care. The timeout parameter bounds the connect today, while the request is bounded by the library's response timeout. If I applied the parameter to the request as well, a slow device that answers correctly could suddenly lose its channel, and the caller would try channel 1 instead. I therefore wait for each response with SDP_RESPONSE_TIMEOUT, the library's own constant in seconds. The description in SdpLookup.h, which says that the request is bounded by that timeout, stays true.

A long answer can arrive in several parts. sdp_process then asks for the next part itself and returns 0, and it returns a nonzero value once the search has ended, whether well or badly. The wait therefore belongs in a loop around sdp_process, and the wake fd is polled before each part. A cancel between two parts is noticed as quickly as one before the first.

The asynchronous form hands over raw bytes instead of a list of records, so TakeRecords has to do the unpacking. The answer is one sequence header followed by the records back to back. sdp_extract_seqtype gives the length of the header, and sdp_extract_pdu gives each record and the number of bytes it used. The result is the same kind of list that ChannelOf already walks and frees, so the choice of the channel needs no new code.

Take an answer of 203 bytes with a 3-byte sequence header and one record of 200 bytes that names RFCOMM channel 5. In TakeRecords, used starts at 3 and left at 203, so the loop moves on 3 bytes and extracts a record from the remaining 200. Then used equals left and the loop stops with one record in the list. ChannelOf returns 5, which is also what the blocking request leads to. If the answer is only a 2-byte empty sequence, used equals left from the start, the list stays null and the caller gets no channel.

Now take a monitor that accepts the connection and never answers, with a cancel one second into the request. Under the present lines the poke has no effect, and sdp_service_search_attr_req holds the thread until the library's timeout expires. Under the new lines WaitFd returns Woken about one second in, RequestRecords returns a null list, and sdp_close follows directly. In both cases the result is std::nullopt and the caller ends up with channel 1, but now it gets there in time. Since the wake fd stays readable once poked, the caller's next wait probably ends at once too.

Failures have to stay quiet and leak nothing. TakeRecords ignores any answer with a nonzero status or a type other than SDP_SVC_SEARCH_ATTR_RSP, so the list stays null after an error response. A record that cannot be parsed ends the pass, and the records before it remain usable. If sending fails, or WaitFd reports TimedOut, Woken or Broken, RequestRecords returns before the callback has filled anything. ChannelOf accepts a null list, because its loop then does not run.

Lifetimes also need a check, because the session holds a pointer to the local records variable after RequestRecords returns. The library uses that pointer only when sdp_process runs the callback, and FindSerialPortChannel makes no further sdp_process call. It only frees the search and attribute lists and closes the session. Closing also drops an unfinished request, so a cancelled search needs no cleanup of its own, and the comment above sdp_close should say that it covers this case.

A test needs a stand-in for the SDP functions or a local SDP server, because the helpers live in the unnamed namespace. It should pin down that a poke during the request returns std::nullopt well before the response timeout, and that the session is closed exactly once in that case. It should also cover an answer split into two parts that still gives its channel, an error response that gives none, and two records with valid channels where the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Finds a Bluetooth device's RFCOMM channel for the serial port service through the BlueZ SDP
  * library. FindSerialPortChannel parses the service UUID and opens a non-blocking SDP session to
- * the address. It waits for the connect with the wake fd, then asks for every attribute of the
- * matching records. ChannelOf takes the first valid channel and frees every record and list the
- * library returned.
+ * the address. It waits for the connect with the wake fd, then RequestRecords asks for every
+ * attribute of the matching records and waits for the answer with the wake fd too, so a cancel
+ * ends either wait. TakeRecords unpacks the answer into a list of records. ChannelOf takes the
+ * first valid channel and frees every record and list it was given.
  */
 #include "device/os/SdpLookup.h"
 
@@ -13,11 +14,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace vitalis {
 namespace {
+
+// How long the device may take for each response: the limit the library sets for its own blocking
+// requests.
+constexpr std::chrono::seconds kResponseTimeout{SDP_RESPONSE_TIMEOUT};
 
 // Each element of the access protocol list is itself a list, so the inner lists are freed before
 // the outer one.
@@ -25,6 +31,27 @@
     for (sdp_list_t* p = protocols; p != nullptr; p = p->next)
         sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
     sdp_list_free(protocols, nullptr);
+}
+
+// sdp_process calls this when a search has ended, with the complete answer or with a failure. The
+// answer is one sequence that holds the records back to back; each is appended to the list that
+// result points to.
+void TakeRecords(uint8_t type, uint16_t status, uint8_t* data, std::size_t size, void* result) {
+    if (status != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) return;
+    auto* records = static_cast<sdp_list_t**>(result);
+    uint8_t sequenceType = 0;
+    int sequenceSize = 0;
+    int left = static_cast<int>(size);
+    // The first step skips the header of the sequence, each later one the record just read.
+    int used = sdp_extract_seqtype(data, left, &sequenceType, &sequenceSize);
+    while (used > 0 && used < left) {
+        data += used;
+        left -= used;
+        used = 0;
+        sdp_record_t* record = sdp_extract_pdu(data, left, &used);
+        if (record == nullptr) return;
+        *records = sdp_list_append(*records, record);
+    }
 }
 
 std::optional<uint8_t> ChannelOf(sdp_list_t* records) {
@@ -54,6 +81,23 @@
     // A non-blocking connect reports its outcome through SO_ERROR once the socket turns writable,
     // so a writable socket can still be a failed connect.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The records that match the search, or null if there are none, the request failed, a response
+// took too long or the wake fd was poked. The caller owns the list and its records.
+sdp_list_t* RequestRecords(sdp_session_t* session, const sdp_list_t* search,
+                           const sdp_list_t* attributes, const WakeFd& wake) {
+    sdp_list_t* records = nullptr;
+    if (sdp_set_notify(session, TakeRecords, &records) != 0 ||
+        sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) != 0)
+        return nullptr;
+    const int fd = sdp_get_socket(session);
+    // A long answer comes in several parts. sdp_process asks for the next part and returns 0 until
+    // the search has ended, and only then calls TakeRecords.
+    do {
+        if (WaitFd(fd, POLLIN, wake, kResponseTimeout) != FdReady::Ready) return nullptr;
+    } while (sdp_process(session) == 0);
+    return records;
 }
 
 }  // namespace
@@ -98,15 +142,12 @@
         uint32_t range = 0x0000FFFF;
         sdp_list_t* search = sdp_list_append(nullptr, &service);
         sdp_list_t* attributes = sdp_list_append(nullptr, &range);
-        sdp_list_t* records = nullptr;
-        if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes,
-                                        &records) == 0)
-            channel = ChannelOf(records);
+        channel = ChannelOf(RequestRecords(session, search, attributes, wake));
         sdp_list_free(search, nullptr);
         sdp_list_free(attributes, nullptr);
     }
-    // Reached on every path after sdp_connect succeeded, including a connect that timed out or was
-    // cancelled.
+    // Reached on every path after sdp_connect succeeded, including a connect or a request that
+    // timed out or was cancelled. Closing also drops a request that is still unanswered.
     sdp_close(session);
     return channel;
 }
